The JPEG tests check scaled reads on a narrow set of files. The CMYK case only goes through the full decode. The screen-size read sees only colour pictures from our own writer and one small camera picture. Turned pictures are never reduced far below their full size from the pixels themselves, and progressive ones are missing. A scaled read could swap channels, misplace subsampled colour or skip the turn unnoticed. Please cover reduced and screen-size reads for grey, CMYK and the common colour samplings, baseline and progressive, and for large camera pictures in all eight orientations.

The codec has three ways to turn a JPEG file into pixels: the full decode, the reduced read and the screen-size read. The header comment of `TJpegCodec` says that the reduced read stops after the first scans of a progressive file, and that at 1/8 it reads the first (DC) scan alone. So the scaled reads probably run code that the full decode never touches, and a test of the full decode says little about them.

The present tests leave gaps here. `AdobeCmykIsReadAsRgb` builds a 16 x 16 file and passes it to `Decode` only. `ScreenSizeReadIsTheSmallestScaleThatFillsTheView` takes its bytes from `Encode`, which is our own writer. The rows of `ProgressiveThumbnailsLookLikeTheFullPicture` have 4:2:0, 4:4:4 and grey, but no file whose colour is halved in one direction only.

Part of the cause lies in the helpers. `AdobeCmykJpeg` and `ProgressiveJpeg` each carry their own copy of the libjpeg calls, and each fixes what the other varies. The first writes one uniform colour, always baseline. The second is always progressive and takes a single sampling number for both directions. Neither can give a baseline 4:2:2 file or a CMYK photo.

I therefore move the libjpeg calls into one function, `CompressWithLibjpeg`, driven by a small settings struct and a callable that supplies each scan line. Adding more parameters to both helpers would have duplicated the sampling and scan settings as well. The callable suits both kinds of source: an image hands out its own scan lines, while CMYK needs a buffer filled line by line.

`AdobeCmykJpeg` now takes a picture instead of four ink amounts. Adobe files store ink inverted, so with no black ink the stored cyan, magenta and yellow samples are simply the red, green and blue values, and the black sample is 255. For red, the present lines turn the inks 0, 255, 255, 0 into the samples 255, 0, 0, 255. A picture filled with `Qt::red` gives the same four samples, so the existing check keeps its meaning, and its quality stays at 95.

`SampledJpeg` replaces `ProgressiveJpeg`. Its sampling is a `QSize`, the first component's factors across and down, so 4:2:2 is 2 by 1 and 4:4:0 is 1 by 2. It recognises grey input by the image format instead of a separate flag. The callers that need progressive files pass `true`, and the row with a restart interval of 7 MCUs keeps that interval.

The main new test decodes each file fully and then compares the scaled reads with that result. I choose the full decode as the reference because CMYK conversion of middle tones is the codec's decision, and I do not want this test to dictate a formula. The red case still pins the absolute colour, so the two tests complement each other.

Take the progressive 4:2:0 file at 800 x 600 and a scale of 8. The test asks for a reduced read with a minimum side of 75 and a screen-size read for a view of 100 x 75. The screen-size result must be exactly 100 x 75, because an eighth fills that view. For the reduced read I only require a height of at least 75 and a width of at most 400, because its contract is a lower bound and not an exact scale.

The picture needs some care. With half-resolution colour, an eighth-scale thumbnail taken from the DC scan can only show colour averaged over 16 x 16 pixels, which is why the existing 4:2:0 row accepts 22 dB. I enlarge a 200 x 150 `PhotoLike` to 800 x 600, which makes its waves four times as long. That averaging then costs little, and 28 dB, an error of roughly ten levels, is a reasonable floor for every row.

The thumbnail test also gains 4:2:2 and 4:4:0 rows at the 22 dB limit that 4:2:0 has. Averaging colour in one direction loses less than averaging it in both, so a decoder that places the blocks correctly should meet that limit easily. One that confuses the two directions should fall clearly below it.

Orientation is the other gap. The present camera test ends with a view of 80 x 60 on a 320 x 240 scene. As far as I know `CameraJpeg`, it encodes baseline pixels and embeds a thumbnail of 160 pixels on the longer side. Its reduced reads ask for 100 and 200, so one can use the thumbnail, and the other asks for more than half of the height of 240. Neither exercises a strongly scaled decode that is then turned.

The new camera test uses a 1600 x 1200 scene. Its thumbnail is 160 x 120, too small for a minimum side of 140, so the reduced read has to go to the pixels, where an eighth gives 200 x 150. A minimum side of 280 needs a quarter, 400 x 300. The scene has a different look under each turn and mirror, so a missing or wrong turn fails the 25 dB comparison or the check that the result is wider than high.

For the progressive rows I take the EXIF segment out of the camera file and insert it into a progressive encoding of the same stored pixels, using `TJpegSegments`. An extra parameter on the shared camera fixture would be shorter, but it would reach beyond this test. If either file fails to parse, the helper returns an empty array, and the header comparison at the start of the test fails.

Both existing screen-size tests open a `QBuffer` by hand, so I give them a `DecodeScreenSize` helper beside `DecodeReduced`, and the new tests use it too. For screen-size reads I also compare the progressive flag and the source quality with the full decode, since the interface promises the original's parameters. For reduced reads I check only the original dimensions, as the existing tests do.

@@ -1,12 +1,12 @@
 /*
  * Tests the JPEG codec by encoding pictures with it, and with libjpeg directly, into memory. The
  * results are decoded through the general loader or through the codec's header, reduced and
- * screen-size reads. The helpers at the top build the inputs: synthetic photos and noise, an
- * inverted CMYK file, progressive files with other sampling and restart settings, and the block
- * means that a one-eighth decode should approach. ScanDataOffset finds where the pixel data
+ * screen-size reads. The helpers at the top build the inputs: synthetic photos and noise, inverted
+ * CMYK files, files with other sampling and restart settings, progressive camera files, and the
+ * block means that a one-eighth decode should approach. ScanDataOffset finds where the pixel data
  * starts, so files can be cut right after their headers. The tests cover quality estimation, grey
- * and CMYK input, the progressive and dpi flags, the choice of reduced sizes, cut and absurd
- * files, and EXIF orientation.
+ * and CMYK input, the progressive and dpi flags, the choice of reduced sizes, the agreement of
+ * scaled reads with the full one, cut and absurd files, and EXIF orientation.
  */
 #include "imaging/codecs/jpegcodec.h"
 #include "imaging/imageio.h"
@@ -79,6 +79,14 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return TJpegCodec().ReadReduced(buffer, minSide, picture);
+}
+
+TImageStatus DecodeScreenSize(const QByteArray& bytes, QSize view, TPicture& picture)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return TJpegCodec().ReadScreenSize(buffer, view, picture);
 }
 
 TIOParams Header(const QByteArray& bytes)
@@ -113,8 +121,19 @@
     return -1;
 }
 
-// A CMYK JPEG as Adobe programs write it (inverted: 255 is no ink), made with libjpeg itself.
-QByteArray AdobeCmykJpeg(int width, int height, const uchar inks[4])
+// What varies between the files that libjpeg itself writes for these tests.
+struct TLibjpegSettings {
+    J_COLOR_SPACE InputSpace = JCS_EXT_BGRX;
+    int Quality = 90;
+    bool Progressive = false;
+    QSize Sampling = QSize(1, 1); // the first component's factors, across and down
+    unsigned RestartInterval = 0; // in MCUs; 0 writes no restart markers
+};
+
+// Compresses with libjpeg itself. row(y) gives the samples of one scan line, which need to stay
+// valid only until its next call.
+template <typename TRow>
+QByteArray CompressWithLibjpeg(QSize dimensions, const TLibjpegSettings& settings, TRow row)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -126,22 +145,27 @@
     // jpeg_mem_dest allocates the output buffer and fills in data and size when compression
     // finishes; the bytes are copied into a QByteArray and then freed.
     jpeg_mem_dest(&info, &data, &size);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
-    info.input_components = 4;
+    info.image_width = JDIMENSION(dimensions.width());
+    info.image_height = JDIMENSION(dimensions.height());
+    info.input_components = settings.InputSpace == JCS_GRAYSCALE ? 1 : 4;
     // The input colour space must be set before jpeg_set_defaults, which picks the file's colour
     // space and tables from it.
-    info.in_color_space = JCS_CMYK;
+    info.in_color_space = settings.InputSpace;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 95, TRUE);
+    jpeg_set_quality(&info, settings.Quality, TRUE);
+    // Only the first component's factors change. At 2 the other components have half its
+    // resolution in that direction.
+    info.comp_info[0].h_samp_factor = settings.Sampling.width();
+    info.comp_info[0].v_samp_factor = settings.Sampling.height();
+    info.restart_interval = settings.RestartInterval;
+    // jpeg_simple_progression replaces the single baseline scan with libjpeg's standard sequence
+    // of progressive scans.
+    if (settings.Progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(size_t(width) * 4);
-    for (int x = 0; x < width; ++x)
-        for (int c = 0; c < 4; ++c)
-            row[size_t(x) * 4 + c] = JSAMPLE(255 - inks[c]);
-    // Every row has the same uniform colour, so one buffer serves all scan lines.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[1] = {row.data()};
+        // JSAMPROW is not const, so a read-only scan line is cast; libjpeg only reads it.
+        JSAMPROW rows[1] = {const_cast<JSAMPROW>(row(int(info.next_scanline)))};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -175,46 +199,53 @@
     return means;
 }
 
-// A progressive JPEG made with libjpeg itself, with the sampling and restart interval that our
-// writer never uses.
-QByteArray ProgressiveJpeg(const QImage& image, bool grey, int sampling, unsigned restartInterval)
+// A CMYK JPEG as Adobe programs write it (inverted: 255 is no ink). Without black ink, the
+// inverted cyan, magenta and yellow are the picture's red, green and blue.
+QByteArray AdobeCmykJpeg(const QImage& image, bool progressive)
+{
+    TLibjpegSettings settings;
+    settings.InputSpace = JCS_CMYK;
+    settings.Quality = 95;
+    settings.Progressive = progressive;
+    std::vector<uchar> samples(size_t(image.width()) * 4, 255);
+    return CompressWithLibjpeg(image.size(), settings, [&](int y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            samples[size_t(x) * 4] = uchar(qRed(p));
+            samples[size_t(x) * 4 + 1] = uchar(qGreen(p));
+            samples[size_t(x) * 4 + 2] = uchar(qBlue(p));
+        }
+        return samples.data();
+    });
+}
+
+// A grey (Format_Grayscale8) or colour JPEG with a chosen sampling and restart interval.
+QByteArray SampledJpeg(const QImage& image, bool progressive, QSize sampling, unsigned restartInterval = 0)
 {
     // Grey pictures are given as one byte per pixel. Colour ones are given as Format_RGB32 scan
     // lines, read as four bytes a pixel with the fourth ignored.
-    const QImage source = grey ? image.convertToFormat(QImage::Format_Grayscale8) : image.convertToFormat(QImage::Format_RGB32);
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* data = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &data, &size);
-    info.image_width = JDIMENSION(source.width());
-    info.image_height = JDIMENSION(source.height());
-    info.input_components = grey ? 1 : 4;
-    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 90, TRUE);
-    // Only the first component's factors change. At 2 the other components have half its
-    // resolution, the 4:2:0 rows; at 1 all are at full resolution, 4:4:4.
-    info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = sampling;
-    // Counted in MCUs; 0 writes no restart markers.
-    info.restart_interval = restartInterval;
-    // jpeg_simple_progression replaces the single baseline scan with libjpeg's standard sequence
-    // of progressive scans.
-    jpeg_simple_progression(&info);
-    jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-        // JSAMPROW is not const, so the image's read-only scan line is cast; libjpeg only reads
-        // it.
-        JSAMPROW rows[1] = {const_cast<JSAMPROW>(source.constScanLine(int(info.next_scanline)))};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    free(data);
-    return bytes;
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    const QImage source = grey ? image : image.convertToFormat(QImage::Format_RGB32);
+    TLibjpegSettings settings;
+    settings.InputSpace = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+    settings.Progressive = progressive;
+    settings.Sampling = sampling;
+    settings.RestartInterval = restartInterval;
+    return CompressWithLibjpeg(source.size(), settings, [&](int y) { return source.constScanLine(y); });
+}
+
+// CameraJpeg's EXIF data, thumbnail included, in a progressive file of the same stored pixels.
+QByteArray ProgressiveCameraJpeg(const QImage& scene, int orientation)
+{
+    TJpegSegments camera, progressive;
+    if (!camera.Parse(CameraJpeg(scene, orientation)) || !progressive.Parse(EncodeJpeg(Stored(scene, orientation), 90, true)))
+        return {};
+    QList<TJpegSegment> exif;
+    for (const TJpegSegment& segment : camera.Segments())
+        if (segment.IsExif())
+            exif.append(segment);
+    progressive.InsertMetadata(exif);
+    return progressive.Join();
 }
 
 } // namespace
@@ -311,9 +342,10 @@
 
     void AdobeCmykIsReadAsRgb()
     {
-        const uchar red[4] = {0, 255, 255, 0};
+        QImage red(16, 16, QImage::Format_RGB32);
+        red.fill(Qt::red);
         TPicture loaded;
-        QVERIFY(Decode(AdobeCmykJpeg(16, 16, red), loaded));
+        QVERIFY(Decode(AdobeCmykJpeg(red, false), loaded));
         // Red needs the inversion undone; read as plain ink amounts, the stored samples 255, 0, 0,
         // 255 would give full cyan and black.
         const QRgb pixel = loaded.Image.pixel(8, 8);
@@ -378,11 +410,8 @@
         QFETCH(QSize, expected);
         QFETCH(bool, progressive);
         const QImage image = PhotoLike(1600, 1200);
-        QBuffer buffer;
-        buffer.setData(Encode(image, 90, progressive));
-        buffer.open(QIODevice::ReadOnly);
         TPicture picture;
-        QVERIFY(TJpegCodec().ReadScreenSize(buffer, view, picture));
+        QVERIFY(DecodeScreenSize(Encode(image, 90, progressive), view, picture));
         QCOMPARE(QSize(picture.Params.Width, picture.Params.Height), QSize(1600, 1200));
         // The parameters carry the full size even when no image is produced.
         QCOMPARE(picture.Image.size(), expected.isEmpty() ? QSize(0, 0) : expected);
@@ -390,6 +419,51 @@
             return;
         const QImage scaled = image.scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QVERIFY2(Psnr(scaled, picture.Image) > 28, qPrintable(QString::number(Psnr(scaled, picture.Image))));
+    }
+
+    void ScaledReadsMatchTheFullPicture_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("progressive");
+        // Enlarged, so the waves are long enough for colour averaged over 16 x 16 pixels to follow.
+        const QImage photo = PhotoLike(200, 150).scaled(800, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage grey = photo.convertToFormat(QImage::Format_Grayscale8);
+        for (bool progressive : {false, true}) {
+            const char* kind = progressive ? "progressive" : "baseline";
+            QTest::addRow("%s, 4:4:4", kind) << SampledJpeg(photo, progressive, QSize(1, 1)) << progressive;
+            QTest::addRow("%s, 4:2:2", kind) << SampledJpeg(photo, progressive, QSize(2, 1)) << progressive;
+            QTest::addRow("%s, 4:4:0", kind) << SampledJpeg(photo, progressive, QSize(1, 2)) << progressive;
+            QTest::addRow("%s, 4:2:0", kind) << SampledJpeg(photo, progressive, QSize(2, 2)) << progressive;
+            QTest::addRow("%s, grey", kind) << SampledJpeg(grey, progressive, QSize(1, 1)) << progressive;
+            QTest::addRow("%s, CMYK", kind) << AdobeCmykJpeg(photo, progressive) << progressive;
+        }
+    }
+
+    void ScaledReadsMatchTheFullPicture()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, progressive);
+        TPicture full;
+        QVERIFY(Decode(bytes, full));
+        QCOMPARE(full.Image.size(), QSize(800, 600));
+        QCOMPARE(full.Params.JpegProgressive, progressive);
+        for (const int scale : {8, 4, 2}) {
+            const QSize size(800 / scale, 600 / scale);
+            TPicture reduced;
+            QVERIFY(DecodeReduced(bytes, size.height(), reduced));
+            // The reduced read promises a least size, the screen-size read an exact one.
+            QVERIFY(reduced.Image.height() >= size.height() && reduced.Image.width() <= 400);
+            QCOMPARE(QSize(reduced.Params.Width, reduced.Params.Height), QSize(800, 600));
+            const double reducedPsnr = LikeScene(full.Image, reduced.Image);
+            QVERIFY2(reducedPsnr > 28, qPrintable(QStringLiteral("reduced, 1/%1: %2").arg(scale).arg(reducedPsnr)));
+            TPicture screen;
+            QVERIFY(DecodeScreenSize(bytes, size, screen));
+            QCOMPARE(screen.Image.size(), size);
+            QCOMPARE(screen.Params.JpegProgressive, progressive);
+            QCOMPARE(screen.Params.JpegSourceQuality, full.Params.JpegSourceQuality);
+            const double screenPsnr = LikeScene(full.Image, screen.Image);
+            QVERIFY2(screenPsnr > 28, qPrintable(QStringLiteral("screen size, 1/%1: %2").arg(scale).arg(screenPsnr)));
+        }
     }
 
     void CutFilesShowThePartThatDecodes_data()
@@ -451,11 +525,14 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<double>("minimumPsnr");
         const QImage image = PhotoLike(803, 601);
-        // Half-resolution colour is averaged over 16 x 16 pixels, so its blocks differ more.
-        QTest::newRow("4:2:0") << ProgressiveJpeg(image, false, 2, 0) << 22.0;
-        QTest::newRow("4:4:4") << ProgressiveJpeg(image, false, 1, 0) << 30.0;
-        QTest::newRow("grey") << ProgressiveJpeg(image, true, 1, 0) << 30.0;
-        QTest::newRow("restart every 7 MCUs") << ProgressiveJpeg(image, false, 2, 7) << 22.0;
+        // Half-resolution colour is averaged over 16 x 16 pixels, or over 16 x 8 or 8 x 16 where
+        // only one direction is halved, so its blocks differ more.
+        QTest::newRow("4:2:0") << SampledJpeg(image, true, QSize(2, 2)) << 22.0;
+        QTest::newRow("4:2:2") << SampledJpeg(image, true, QSize(2, 1)) << 22.0;
+        QTest::newRow("4:4:0") << SampledJpeg(image, true, QSize(1, 2)) << 22.0;
+        QTest::newRow("4:4:4") << SampledJpeg(image, true, QSize(1, 1)) << 30.0;
+        QTest::newRow("grey") << SampledJpeg(image.convertToFormat(QImage::Format_Grayscale8), true, QSize(1, 1)) << 30.0;
+        QTest::newRow("restart every 7 MCUs") << SampledJpeg(image, true, QSize(2, 2), 7) << 22.0;
     }
 
     void ProgressiveThumbnailsLookLikeTheFullPicture()
@@ -480,7 +557,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("readable");
-        const QByteArray whole = ProgressiveJpeg(PhotoLike(400, 300), false, 2, 0);
+        const QByteArray whole = SampledJpeg(PhotoLike(400, 300), true, QSize(2, 2));
         const qsizetype firstScan = ScanDataOffset(whole);
         // A later cut keeps the first scans, so 400 x 300 at a minimum side of 30 gives the eighth
         // scale: 50 x 38, with the height rounded up.
@@ -578,14 +655,47 @@
             QVERIFY(reduced.Image.width() > reduced.Image.height());
             QVERIFY2(likeScene(reduced.Image) > 25, minSide == 100 ? "from the EXIF thumbnail" : "reduced");
         }
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
         TPicture screen;
-        QVERIFY(TJpegCodec().ReadScreenSize(buffer, QSize(80, 60), screen));
+        QVERIFY(DecodeScreenSize(bytes, QSize(80, 60), screen));
         // 80 x 60 is exactly a quarter of 320 x 240.
         QCOMPARE(screen.Image.size(), QSize(80, 60));
         QVERIFY2(likeScene(screen.Image) > 25, "screen size");
+    }
+
+    void LargeCameraPicturesAreScaledUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("progressive");
+        for (bool progressive : {false, true})
+            for (int orientation = 1; orientation <= 8; ++orientation)
+                QTest::addRow("%s, orientation %d", progressive ? "progressive" : "baseline", orientation)
+                    << orientation << progressive;
+    }
+
+    void LargeCameraPicturesAreScaledUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, progressive);
+        const QImage scene = Scene(1600, 1200);
+        const QByteArray bytes = progressive ? ProgressiveCameraJpeg(scene, orientation) : CameraJpeg(scene, orientation);
+        const TIOParams header = Header(bytes);
+        QCOMPARE(header.JpegProgressive, progressive);
+        // Too small for both minimum sides below, so those reads scale the pixels themselves.
+        QCOMPARE(header.ExifThumbnailSize, QSize(160, 120));
+        for (const int minSide : {140, 280}) {
+            TPicture reduced;
+            QVERIFY(DecodeReduced(bytes, minSide, reduced));
+            QVERIFY(reduced.Image.height() >= minSide && reduced.Image.width() > reduced.Image.height());
+            QCOMPARE(QSize(reduced.Params.Width, reduced.Params.Height), QSize(1600, 1200));
+            QVERIFY2(LikeScene(scene, reduced.Image) > 25, qPrintable(QStringLiteral("reduced to %1").arg(minSide)));
+        }
+        // An eighth and a quarter of the upright scene.
+        for (const QSize view : {QSize(200, 150), QSize(400, 300)}) {
+            TPicture screen;
+            QVERIFY(DecodeScreenSize(bytes, view, screen));
+            QCOMPARE(screen.Image.size(), view);
+            QVERIFY2(LikeScene(scene, screen.Image) > 25, qPrintable(QStringLiteral("screen size %1").arg(view.width())));
+        }
     }
 
     void HeaderReadNeedsNoPixelData()
